When `packages` in the repository folder is itself a symbolic link, pkgindex follows it and reads the manifests in the folder it leads to. A file given to pkgindex-check by its place in that folder, such as `pkgs/tools/x.SRCINFO` with `packages` linked to `pkgs`, is still placed as outside, so a manifest that the index will contain goes unchecked. Such a file should be placed as the walk meets it, with its key and any entry named on the way written from `packages/`. This should also work when the link leads outside the repository. Where `packages` is not a link, placement must stay as it is.

`place_file` decides from names whether a file stands below `packages/`. It takes the relative path from `from_cwd`, splits it into `names`, and returns `kOutside` when there are fewer than two names or the first is not `packages`. That works while `packages` is an ordinary folder. When it is a symbolic link, the same file has a second name, under the folder the link leads to, and that name never starts with `packages`.

The walk treats that one link specially. It follows no link below its root, but a root that is a link to a directory is walked. A file in the target folder is therefore one pkgindex reads, while `place_file` says it is never read. This matters most for pre-commit, which runs at the repository's top and passes relative paths. With `packages` tracked as a link to `pkgs`, the files it hands over are probably named `pkgs/...`, so the hook would check none of them.

Take the current folder `/repo`, `packages` linked to `pkgs`, and the path `pkgs/tools/x.SRCINFO`. Today `from_cwd` returns the path unchanged because it does not leave `/repo`, the first name is `pkgs`, and the result is `kOutside` with the key `pkgs/tools/x.SRCINFO`. With the change, the link resolves to `/repo/pkgs`, the file resolves to `/repo/pkgs/tools/x.SRCINFO`, and the remainder is `tools/x.SRCINFO`. The key becomes `packages/tools/x.SRCINFO`, and the file goes on to the checks on its names, which should place it as a manifest.

The second lookup that `from_cwd` already makes does not help. It resolves links on both sides, but it measures from the current folder, so at best it yields `pkgs/tools/x.SRCINFO` again. It also runs only when the path seems to leave the current folder. If `packages` leads to `/srv/manifests` and the path is `/srv/manifests/tools/x.SRCINFO`, that lookup still ends outside and the key stays absolute. The comparison has to be made against the resolved `packages` folder, and the result rewritten to start with `packages`.

I do this in a separate helper, `through_root_link`, rather than inside `from_cwd`, because the two answer different questions: one gives a path from the current folder, the other says where the walk meets a file. `place_file` calls it only when the names do not already lead below `packages/`, so a path written as `packages/tools/x.SRCINFO` is still placed by its names. The helper gives up at once unless `packages` is a symbolic link. In every other repository the relative path is thus exactly what `from_cwd` returned, and both outside answers keep their present keys.

Both lookups need the same step: resolve the links of the file's folder and keep its last name as given. I move that step into `with_real_parent` and let `from_cwd` use it, with the same fallback when resolution gives an empty path. Keeping the last name matters because the walk meets entries by their own names. A manifest that is itself a link inside `pkgs` should be placed under that name, not under its target's. A link in `docs` that points at a manifest in `pkgs` stays outside, since its own folder is `docs`.

Some edges need care. The target folder itself, given as `pkgs` or `pkgs/`, yields `.` once the joined path is normalised. I reject that value, so the folder stays outside instead of turning into an entry below `packages/`. A dangling link resolves to no folder that holds the file, so the helper returns an empty path and the old answer stands. If `packages` leads to `.`, then `docs/x.SRCINFO` becomes `packages/docs/x.SRCINFO`, which is right, because the walk would meet it there. Hidden folders above the target do not count either, since only the part below the resolved folder is carried over.

Callers will notice two things: such files get a kind other than `kOutside`, and their key starts with `packages/`. The key still opens the same file from the current folder, because the link is followed on the way. The file also gets the same key as when it is given through `packages/`, which keeps the promise that one file given twice has one key. The header says that only paths outside the current folder are looked up through links; that sentence deserves a rewording of its own.

Tests should build a temporary repository with `packages` linked to a sibling folder, and another with the link leading out of it. They should pin the kind and key for a manifest given by its real location, both relative and absolute. A file below `.drafts` in the target should give `kHidden` with `packages/.drafts` as the entry. The target folder itself, and a file in `docs`, should stay `kOutside`. A repository with a plain `packages` folder and a file in `pkgs` should keep today's answer.

@@ -14,8 +14,25 @@
 
 namespace fs = std::filesystem;
 
+// The folder the walk starts at, from the repository.
+constexpr char kRoot[] = "packages";
+
 bool leaves(const fs::path& relative) {
     return relative.empty() || *relative.begin() == "..";
+}
+
+// True when `relative` names something below packages/, by the names alone.
+bool below_root(const fs::path& relative) {
+    auto part = relative.begin();
+    return part != relative.end() && *part == kRoot && ++part != relative.end();
+}
+
+// `path` with the links of its folder followed and its last name as given;
+// empty when the folder cannot be resolved.
+fs::path with_real_parent(const fs::path& path, const fs::path& cwd) {
+    std::error_code ignored;
+    const fs::path real_parent = fs::weakly_canonical(cwd / path.parent_path(), ignored);
+    return real_parent.empty() ? fs::path() : real_parent / path.filename();
 }
 
 // `path` from `cwd`, by the names alone; then, for a path that seems to
@@ -25,17 +42,38 @@
     if (!leaves(relative)) return relative;
     std::error_code ignored;
     const fs::path real_cwd = fs::weakly_canonical(cwd, ignored);
-    const fs::path real_parent = fs::weakly_canonical(cwd / path.parent_path(), ignored);
-    if (real_cwd.empty() || real_parent.empty()) return relative;
-    const fs::path retried = (real_parent / path.filename()).lexically_relative(real_cwd);
+    const fs::path real_path = with_real_parent(path, cwd);
+    if (real_cwd.empty() || real_path.empty()) return relative;
+    const fs::path retried = real_path.lexically_relative(real_cwd);
     return leaves(retried) ? relative : retried;
+}
+
+// Where the walk meets `path` when packages/ itself is a link. The walk
+// follows that one link, so a file below the folder it leads to is read as
+// one below packages/, whatever the folder's own name. Empty when packages/
+// is no link, or when `path` is not below that folder.
+fs::path through_root_link(const fs::path& path, const fs::path& cwd) {
+    std::error_code ignored;
+    const fs::path root = cwd / kRoot;
+    if (!fs::is_symlink(root, ignored)) return {};
+    const fs::path real_root = fs::weakly_canonical(root, ignored);
+    const fs::path real_path = with_real_parent(path, cwd);
+    if (real_root.empty() || real_path.empty()) return {};
+    const fs::path below = real_path.lexically_normal().lexically_relative(real_root);
+    // "." is the folder itself, which is no entry below packages/.
+    if (leaves(below) || below == ".") return {};
+    return fs::path(kRoot) / below;
 }
 
 }  // namespace
 
 FilePlace place_file(std::string_view path, std::string_view cwd) {
     FilePlace place;
-    const fs::path relative = from_cwd(fs::path(path), fs::path(cwd));
+    fs::path relative = from_cwd(fs::path(path), fs::path(cwd));
+    if (!below_root(relative)) {
+        const fs::path linked = through_root_link(fs::path(path), fs::path(cwd));
+        if (!linked.empty()) relative = linked;
+    }
     if (leaves(relative) || relative.is_absolute()) {
         place.kind = FilePlace::Kind::kOutside;
         place.key = (fs::path(cwd) / fs::path(path)).lexically_normal().string();
@@ -45,7 +83,7 @@
 
     std::vector<std::string> names;
     for (const fs::path& part : relative) names.push_back(part.string());
-    if (names.size() < 2 || names.front() != "packages") {
+    if (!below_root(relative)) {
         place.kind = FilePlace::Kind::kOutside;
         return place;
     }
